When the car for the player's chosen skin cannot be made, because its row is missing from the skin table or its template is missing or has no Car on its root, asking for the current skin's car returns null and the game is left without a car, even though the player may own other skins that work. In that case the player should get the car of another skin they own, with a warning naming both skins. The saved choice must stay as it is, and asking for a specific skin by id must still fail for that skin. A template object without a Car must not stay active in the scene.

GetSkin() without arguments is a single forwarding call: it reads skinId from the game data and returns whatever GetSkin(int32_t) gives for that id. If that skin cannot be made, the null goes straight back to the caller. GameManager passes this result directly to OnUpdateSkin, and the car it handles there is the one that probably ends up in SetMainCar. One bad skin therefore costs the player the car in play, not just a picture in a dialog.

The need comes from the fact that skinId is saved data while the skin row and the car template are content. The two can disagree: a row can be withdrawn, a template file can be absent, or a template can be put together without a Car on its root. The player's record also holds skinIdList, the owned skins in the order obtained, so there is usually something sensible to drive. The present code never looks at that list.

I put the substitution in GetSkin() and leave GetSkin(int32_t) strict. SkinDialog asks by id for the car of the row it presents, and handing it a different car there would be plainly wrong. The no-argument form asks a different question, namely which car the player drives now, and that question can have a second-best answer. For the same reason I do not store the substitute in _cars under the chosen id, because a later request for that id would then return the wrong car.

For the order of candidates I use skinIdList as it stands, skipping the chosen id. Going through the skins newest first is the obvious alternative, but then unlocking another skin would change the substitute between two calls although the player has chosen nothing. With the order obtained, a new skin goes to the end and the substitute stays the same as long as its car can be made. I do not reach for skins the player does not own, since that would give away something that has to be earned or bought.

Candidates need a check before they are tried. Calling GetSkin(int32_t) on an owned skin with no row would log an error about a skin nobody asked for, on top of the error for the chosen one. So I keep only ids that have a row and whose template file exists. GetSkinGaugeSprite already makes exactly this file test with AssetPath::Resolve and std::filesystem::exists, so I move it into a file-local helper that both places use. The gauge result does not change: an address that is refused or has no file still gives null. The car address is needed in two places as well, so it gets its own small helper, and GetSkinTemplateName returns the same string as before.

The list of candidates is a separate vector and not a loop over the live skinIdList. Instantiating a template makes live objects, whose hooks run at once, and a hook could touch the player's record while I iterate over it. Copying a handful of ids costs nothing worth counting and removes that concern.

There is one more thing in the failure path. When the template instantiates but has no Car, the present code logs and returns null, and the new object stays in the scene, active. Without a substitute that is untidy; with one, the player could see a broken model beside the working car. I therefore deactivate that object in the failure branch. Deactivating is weaker than destroying, so a repeated request still leaves another inactive object behind, but nothing of it is active any longer. The error text and the null result of that branch stay as they are.

Take a record with skinId 7 and skinIdList 1, 3, 7, where the template of skin 7 has no Car and skins 1 and 3 are sound. Today GetSkin() logs the missing Car and returns null. With the new lines the same error is logged, the object is deactivated, the candidates are 1 and 3, and GetSkin(1) supplies the car. A warning then says that skin 7 has no usable car and that skin 1 is used instead. If skin 7 has no row at all, GetSkinTemplateName logs that id, GetSkin(7) probably returns null from there, and the outcome is again the car of skin 1.

Now take a record with skinId 4 and skinIdList holding just 4. The candidate list is empty, so GetSkin() still returns null after the error for skin 4, and no warning follows. A caller therefore still has to expect null. When the chosen car can be made, GetSkin() returns it immediately and never builds the list. The record is only read, so the player's choice takes effect again as soon as its content is repaired.

A test should set a skinId without a row next to an owned skin that works, and expect GetSkin() to return the same pointer as GetSkin with the working id, one warning, and an unchanged skinId. A second should expect GetSkin(int32_t) with the bad id to give null still. A third should cover a record with no other usable skin and expect null without a warning. A template without a Car is worth its own case, checking that the object it leaves is inactive.

@@ -3,6 +3,8 @@
  * the id into a template address, instantiates the template and caches the Car found on its root;
  * SetMainCar then records the car in play and gathers the cached cars under the scene's car
  * parent. Car templates and gauge pictures go through one loader, created at its first use.
+ * When the car of the player's current skin cannot be made, GetSkin() without an id hands out the
+ * car of another owned skin, so that a content error does not leave the game without a car.
  */
 #include "progression/SkinManager.h"
 
@@ -18,8 +20,35 @@
 #include "progression/MasterDataStore.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Project::Game {
+
+namespace {
+
+std::string CarTemplateAddress(const SkinMasterData& row) { return "Cars/" + row.TemplateName() + ".json"; }
+
+// Whether there is a file behind the address, without trying to load it.
+bool AssetExists(const std::string& address) {
+    auto file = Engine::AssetPath::Resolve(address);
+    return file && std::filesystem::exists(*file);
+}
+
+// The owned skins that may stand in for the current one, in the order obtained. Skins without a
+// row or a template file are left out, so that no errors are logged about skins nobody asked for.
+// A list of its own: making a car runs hooks, which may change the player's record.
+std::vector<int32_t> StandInSkinIds(const GameData& data) {
+    std::vector<int32_t> ids;
+    for (int32_t id : data.skinIdList) {
+        if (id == data.skinId) continue;
+        const SkinMasterData* row = HudLinks::MasterData().Skin().GetData(id);
+        if (row && AssetExists(CarTemplateAddress(*row))) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 SkinManager::~SkinManager() = default;
 
@@ -35,12 +64,25 @@
         Engine::Log::Error("SkinManager: no skin row with id " + std::to_string(id));
         return "";
     }
-    return "Cars/" + row->TemplateName() + ".json";
+    return CarTemplateAddress(*row);
 }
 
 // The id is read from the game data at each call, so the result follows the player's current
-// choice.
-Car* SkinManager::GetSkin() { return GetSkin(GameDataManager::GameData().skinId); }
+// choice. The choice itself is never changed here: once its car can be made again, it is used again.
+Car* SkinManager::GetSkin() {
+    const int32_t chosen = GameDataManager::GameData().skinId;
+    if (Car* car = GetSkin(chosen)) return car;
+    // The reason is logged by now. The stand-in is cached under its own id only, so that a request
+    // for the chosen id never gets another skin's car.
+    for (int32_t id : StandInSkinIds(GameDataManager::GameData())) {
+        Car* car = GetSkin(id);
+        if (!car) continue;
+        Engine::Log::Warning("SkinManager: skin " + std::to_string(chosen) + " has no usable car, using skin " +
+                             std::to_string(id) + " instead");
+        return car;
+    }
+    return nullptr;
+}
 
 Car* SkinManager::GetSkin(int32_t id) {
     // An entry whose reference tests empty counts as a miss: the car is made again and the entry
@@ -53,6 +95,8 @@
     Engine::GameObject* go = asset ? asset->Instantiate(nullptr) : nullptr;
     Car* car = go ? go->GetComponent<Car>() : nullptr;
     if (!car) {
+        // The object is live already; it must not show beside the car that is used instead.
+        if (go) go->SetActive(false);
         Engine::Log::Error("SkinManager: the template \"" + address + "\" has no Car on its root");
         return nullptr;
     }
@@ -79,8 +123,7 @@
 std::shared_ptr<Engine::Sprite> SkinManager::GetSkinGaugeSprite(const SkinMasterData& row) {
     const std::string address = GaugeSpriteAddress(row);
     // A skin without a picture is an expected case (no gauge for it), not a content error.
-    auto file = Engine::AssetPath::Resolve(address);
-    if (!file || !std::filesystem::exists(*file)) return nullptr;
+    if (!AssetExists(address)) return nullptr;
     return Loader().Load<Engine::Sprite>(address);
 }
 
